The hooks that tell the simulated device about mprotect, mremap, fixed mappings and madvise report the range exactly as the program passed it. The kernel works in whole pages, so the device misses a change that reaches an attached buffer only through the rest of a page. It also hears of changes that never happen, when the range is empty or the kernel refuses it. Report what the kernel really changes, and stay silent for such ranges. MADV_DONTNEED_LOCKED and MADV_GUARD_INSTALL also take pages away and should be reported. Existing descriptions stay as they are.

The four hooks `on_mprotect`, `on_mremap`, `on_fixed_mmap` and `on_madvise` exist so that the device learns when the program changes memory the device may be using. Each of them passes its `address` and `length` straight to `memory_changed`. That function takes the range [address, address + length) as the memory that lost access or whose pages are gone. So the numbers the hooks pass are, for the device, a statement of fact about the program's memory.

Those numbers are only what the program asked for. The kernel applies all four calls to whole pages: it takes the start as given and rounds the length up to the next page boundary. It also refuses a start that lies inside a page, with EINVAL, and a range that wraps around the end of the address space. The interposed calls run the hooks before the real call, so the hooks cannot look at its result. They have to work out from the arguments what the kernel will do.

The rounding matters when an attached buffer starts in the middle of a page. Suppose the page size is 4096, a buffer is attached at 0x10200, and the program calls madvise on 0x10000 with length 256 and MADV_DONTNEED. Today the device is told that [0x10000, 0x10100) was dropped, which does not touch the buffer. The kernel drops everything up to 0x11000, including the first 3584 bytes from the start of the buffer. With the new code the reported length is 4096, so the range covers them.

The opposite error is a false report. Take mprotect on 0x10200 with length 512 and PROT_READ. The kernel answers EINVAL and changes nothing, yet today the device hears that 512 bytes were "made read-only". With `gone` true, as for madvise or mremap, the consequence is worse: a buffer marked as gone is one the device does not touch again, although its pages are still in place. The new code sees that 0x10200 is not a multiple of 4096 and reports nothing.

A length of 0 belongs to the same group. No page changes for an empty range, whether the particular call then succeeds or fails. For mremap, an old length of 0 can at most create a second mapping and leaves the old one where it was. Today such a call still reaches `memory_changed` with an empty range, and what happens then depends on how the overlap test there treats an empty range inside a buffer. I prefer not to rely on that, so an empty range ends in the hook.

I put the calculation in one function, `changed_bytes`, which returns the number of bytes from `address` on that really change, or 0 for none. A plain count is enough, because the start never moves: either it is on a page boundary and stays as it is, or the call is refused. An optional or a range type would only add a second way to say that nothing changes. A small `report_change` calls `changed_bytes` and then `memory_changed` if there is something to tell, so the four hooks cannot drift apart in how they treat a range.

Rounding up needs care near the top of the address space, because `length + page - 1` can overflow. I therefore first compute `room`, the distance from the start to the beginning of the last page. Since the start is page-aligned, this subtraction cannot go below zero, and `room` is itself a multiple of the page size. A length no larger than `room` can be rounded up without leaving it. A larger one describes memory no program owns, and the kernel refuses it, so 0 is the right answer there too.

The page size comes from `sysconf`, not from a constant of 4096, because some systems run with larger pages and the result would be wrong there. It is read once into a function-local static. `unistd.h` is already included; the new code needs only `cstdint` for `std::uintptr_t` and `limits` for its largest value.

The other part of the need is in `on_madvise`, which knows three values: MADV_DONTNEED, MADV_FREE and MADV_REMOVE. Linux has two more that take pages away. MADV_DONTNEED_LOCKED does what MADV_DONTNEED does, but also on locked memory. MADV_GUARD_INSTALL discards the pages and puts guards in their place, so that later accesses fault. For both, `how` is a null pointer today and the device goes on as if its pinned pages were still the program's.

C library headers only gained these two names over time, so using the macros directly could break the build on an older system. I could wrap each case in an `#ifdef`, but then a simulator built with older headers would silently miss a value that the program passes as a number. The numbers, 24 and 102, are fixed by the kernel's interface. I give them as two named constants with the macro names beside them.

With five cases the chained conditional in `on_madvise` becomes hard to read, so it turns into a switch in `pages_taken`, which returns null for any other advice. The choice of text for mprotect moves into `lost_access` in the same form. Both hooks then read alike: ask what the call takes away and report it if there is an answer. The existing texts, such as "dropped (MADV_DONTNEED)" and "made write-only", stay letter for letter, because tests and tools probably match them in the record.

I considered doing the rounding inside `memory_changed`. That is the wrong place: it takes a range that did change, and it probably has callers of its own that already know their range, such as the handling of munmap. Translating a call's arguments into the kernel's effect is the job of the hooks. Running the hooks after the real call would answer the refusal question directly, but it would let the device touch memory that has just disappeared, and it would need changes in the interposed calls.

There is a limit I accept. The check looks at the range and not at the kind of mapping. MADV_FREE on a shared mapping fails in the kernel, and a kernel without MADV_GUARD_INSTALL refuses that advice, but the hook still reports both. MADV_FREE is reported without regard to the mapping today, and finding out would mean reading the process's memory map on every call. Mappings with huge pages also have a coarser boundary than `sysconf` gives, and I leave those as they are.

Tests should pin down both directions. With a buffer attached partway into a page, a short MADV_DONTNEED at the start of that page has to be noticed. An mprotect or madvise from the middle of a page inside an attached buffer should fail with EINVAL and leave no violation, and a zero length should leave none either. A length close to the largest `std::size_t` should also produce no report. MADV_DONTNEED_LOCKED over an attached buffer should be recorded like MADV_DONTNEED, with its own name; the guard case should probably be skipped where the kernel refuses it. Calls on whole pages pass through with the same address, length and text as before, so checks on those should hold.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <limits>
 
 #include "devsim/real.h"
 #include "devsim/simulator.h"
@@ -18,6 +20,11 @@
 namespace zor::devsim {
 
 namespace {
+
+// Advice that older C library headers do not name. The kernel fixes the numbers, and the
+// program may pass them whatever the headers here know.
+constexpr int kDropLocked = 24;     // MADV_DONTNEED_LOCKED
+constexpr int kInstallGuard = 102;  // MADV_GUARD_INSTALL
 
 // The package at `path`, read with the package reader.
 std::expected<package::Application, std::string> read_package(const std::string& path) {
@@ -31,6 +38,55 @@
     if (auto unsafe = unsafe_host_tables(app->host_exchange))
         return std::unexpected("cannot use package " + path + ": " + *unsafe);
     return std::move(*app);
+}
+
+// How many bytes from `address` on a call on [address, address + length) changes. The kernel
+// works in whole pages: it rounds the length up, and it refuses an address inside a page and a
+// range that runs past the end of the address space. 0 when no page changes.
+std::size_t changed_bytes(const void* address, std::size_t length) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    if (length == 0 || begin % page != 0) return 0;
+    // Up to the last page of the address space, which is never the program's: a multiple of
+    // the page size, so a length within it can be rounded up without overflow.
+    const std::uintptr_t room = std::numeric_limits<std::uintptr_t>::max() - (page - 1) - begin;
+    if (length > room) return 0;
+    return (length + page - 1) / page * page;
+}
+
+// Tells the device of the pages a call on [address, address + length) changes, if any.
+void report_change(const void* address, std::size_t length, const char* how, bool gone) {
+    const std::size_t bytes = changed_bytes(address, length);
+    if (bytes != 0) sim().memory_changed(address, bytes, how, gone);
+}
+
+// What memory with the protection `prot` has become to the device, for the record; null when
+// it can still be read and written.
+const char* lost_access(int prot) {
+    const bool readable = (prot & PROT_READ) != 0;
+    const bool writable = (prot & PROT_WRITE) != 0;
+    if (readable && writable) return nullptr;
+    if (readable) return "made read-only";
+    return writable ? "made write-only" : "made inaccessible";
+}
+
+// How `advice` takes pages away from the program, for the record; null for advice that is not
+// known to.
+const char* pages_taken(int advice) {
+    switch (advice) {
+        case MADV_DONTNEED:
+            return "dropped (MADV_DONTNEED)";
+        case kDropLocked:
+            return "dropped (MADV_DONTNEED_LOCKED)";
+        case MADV_FREE:
+            return "freed (MADV_FREE)";
+        case MADV_REMOVE:
+            return "removed (MADV_REMOVE)";
+        case kInstallGuard:
+            return "replaced by guard pages (MADV_GUARD_INSTALL)";
+        default:
+            return nullptr;
+    }
 }
 
 // Writes the record if the program ends with the node still open.
@@ -113,24 +169,16 @@
 }
 void on_mprotect(void* address, std::size_t length, int prot) {
     // Only taking access away matters: the device reads and writes attached memory.
-    if ((prot & (PROT_READ | PROT_WRITE)) == (PROT_READ | PROT_WRITE)) return;
-    const char* how = (prot & PROT_READ)    ? "made read-only"
-                      : (prot & PROT_WRITE) ? "made write-only"
-                                            : "made inaccessible";
-    sim().memory_changed(address, length, how, false);
+    if (const char* how = lost_access(prot)) report_change(address, length, how, false);
 }
 void on_mremap(void* address, std::size_t length) {
-    sim().memory_changed(address, length, "remapped", true);
+    report_change(address, length, "remapped", true);
 }
 void on_fixed_mmap(void* address, std::size_t length) {
-    sim().memory_changed(address, length, "mapped over", true);
+    report_change(address, length, "mapped over", true);
 }
 void on_madvise(void* address, std::size_t length, int advice) {
-    const char* how = advice == MADV_DONTNEED ? "dropped (MADV_DONTNEED)"
-                      : advice == MADV_FREE   ? "freed (MADV_FREE)"
-                      : advice == MADV_REMOVE ? "removed (MADV_REMOVE)"
-                                              : nullptr;
-    if (how != nullptr) sim().memory_changed(address, length, how, true);
+    if (const char* how = pages_taken(advice)) report_change(address, length, how, true);
 }
 
 }  // namespace zor::devsim
